The probe's wait for the question box is hard to read. Its time limit is a bare count of timer ticks, so the real limit can only be worked out by multiplying it by an interval with no unit, set further down, and it stretches when ticks arrive late. The same callback also collects the button texts and answers the box. Make the limit a plain ten seconds of elapsed time, and make waiting and reading separately readable. The button texts and the Cancel answer must stay as they are.

The callback connected to `poll` does two jobs. It looks for an active modal `QMessageBox`, counting in `tries` the ticks on which there is none. Once it has a box, it stops the timer, joins the texts of Yes, No and Cancel into `buttons` and clicks Cancel. The wait is the awkward part: the limit is `++tries > 2000`, while the interval is the bare `5` in `poll.start(5)` after the lambda. Neither number carries a unit, and changing the interval silently changes the limit.

A tick count is also only a stand-in for time. If the timer fires every 5 ms, the condition first holds on tick 2001, a little over ten seconds in. If a busy machine delivers a tick only every 20 ms, the same condition takes about forty seconds. What the code means is that ten seconds without a box is a failure, so I want it to say that directly. `QDeadlineTimer` fits, because it is built from a duration and answers `hasExpired()`, and Qt is already the library in use here. With chrono literals, the interval becomes `5ms` and the limit `10s`, and each can change without the other.

I considered dropping the polling for a single zero-delay timer that reads the box as soon as the event loop runs. That would rest on `Message` having its box up by the first event, whereas polling makes no such assumption and costs little. A second single-shot timer for the limit would also work, but it would need stopping once the box is read, or it could still fire in a later event loop. A deadline is passive: it does nothing unless the callback asks it. So the repeated look stays, and only the way it gives up changes.

The second job moves into a small function that takes the box by reference, returns the captions and clicks Cancel. The callback then has two branches: a box is there, so stop polling and read it, or there is none and the deadline has passed, so call `QApplication::exit(1)`. A tick with no box and time left simply falls through, which replaces the early `return`. The function belongs in an unnamed namespace, since it serves this program alone.

The order of the checks matters. The box must be looked for before the deadline is consulted, so that a slow start whose first tick comes after ten seconds still reads a box that is open. Within the reading, the texts must be collected before the click, as they are today, because the click closes the box. `buttons` now receives its value after `click()` returns rather than before it. That is safe, because the nested event loop that `Message` most likely runs can only return to its caller once the callback has finished.

For a box whose texts are "Yes", "No" and "Cancel", the present lines leave `Yes|No|Cancel|` in `buttons`, and the new ones give the same string, trailing bar included. If no box ever appears, `buttons` stays empty in both versions and the exit code passed to `QApplication::exit` is still 1. The difference is the moment: with ticks every 20 ms, the present code gives up after about forty seconds, and the new code on the first tick after ten.

The deadline starts when it is constructed, so I create it just before the connection and the start of the timer, with nothing slow in between. Whatever checks this program's output should keep pinning the three captions in the order Yes, No, Cancel, each followed by a bar. I would not add a check for the timeout itself, since it would have to sit through the full ten seconds without a box.

@@ -5,10 +5,12 @@
 // "--help", and the buttons of a real question box. Arguments are the program's.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -18,6 +20,22 @@
 #include "platform/data_files.h"
 #include "platform/prompts.h"
 #include "shell/info_switches.h"
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The texts of the question box's buttons, each followed by '|'. The box is then answered with Cancel.
+QString ReadAndCancel(QMessageBox& box)
+{
+    QString texts;
+    for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts += box.button(which)->text() + QLatin1Char('|');
+    box.button(QMessageBox::Cancel)->click();
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,20 +55,16 @@
     // The question box is read while it is open, then answered with its last button.
     QString buttons;
     QTimer poll;
-    int tries = 0;
+    const QDeadlineTimer giveUp(10s);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++tries > 2000)
-                QApplication::exit(1);
-            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            buttons = ReadAndCancel(*box);
+        } else if (giveUp.hasExpired()) {
+            QApplication::exit(1);
         }
-        poll.stop();
-        for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            buttons += box->button(which)->text() + QLatin1Char('|');
-        box->button(QMessageBox::Cancel)->click();
     });
-    poll.start(5);
+    poll.start(5ms);
     const DataFolders data;
     QtPrompts prompts(data);
     prompts.Message(QStringLiteral("?"), QStringLiteral("?"), Prompts::Buttons::YesNoCancel);
